The menu bar tests leave much of the model's contract unchecked. Nothing reads whether a result asks for a redraw, calls `Close()`, or looks at the checked, enabled and separator flags of the laid-out entries. Only some items below the bar are chosen in a test.

Please cover these. Try every item below the game bar with both mouse and keyboard, except that the keyboard skips the separator. Also cover pop-up geometry, dragging into a sub-menu, Escape from a sub-menu, and setting a bar again after an empty one. Existing checks must stay, and the menu bar itself must not change.

The menu bar is drawn by the engine itself, so these tests are the main protection against a menu that looks right but behaves wrongly. `MenuResult` has three fields, and the fixture's `Click` already combines `consumed` from the press and the release. The `redraw` field is different, because the tests ignore it. If an input opened a pop-up but forgot to report `redraw`, the model's state would be correct while the window probably kept its old picture.

`Close()` is the other clear gap. The header says it closes everything when focus is lost or the bar is detached, and no test calls it. A version that dropped only the innermost pop-up would go unnoticed. I want it called from three states: two open pop-ups, a bar highlighted by F10, and an idle bar.

For choosing items, I prefer one table over more handwritten scenarios. The bar from `GameBar` has nine entries below its titles, counting the separator and the two entries of the nested pop-up. Each row of `GameBarItems` gives the path of open pop-ups, the index in the last one and the expected command. Command 0 stands for the separator, the disabled item and the item that only opens a sub-menu. I write the commands out by hand instead of reading them from `menu.bar()`, because otherwise an error made while laying out the bar would appear on both sides of the comparison.

The table needs a way to reach any pop-up, so the fixture gets `OpenByMouse` and `OpenByKeys`. Both take a path such as `{1, 2}`, meaning title 1 and then item 2 of its pop-up. They check the number of open pop-ups after every step, since `ItemAt` indexes straight into the list and would read past its end if a pop-up had failed to open. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test instead of continuing with bad indices.

The row with path `{1, 2}`, index 1 and command 40022 shows how both routes work. By mouse, title 1 is clicked, item 2 of the first pop-up is hovered, and item 1 of the second pop-up is clicked. By keyboard, F10 and Right reach the title, Down opens it, Down again moves to item 2, Right enters the sub-menu, one more Down reaches item 1, and Return chooses it. Both must give 40022 and leave `active()` false. The row with path `{3}` and index 1 is the disabled item, so it must give 0 and leave the menu active.

The keyboard walk has one exception. A separator cannot be highlighted, so that row is skipped after its pop-up has been opened. The walk towards an item is bounded by the number of entries, which means a highlight that never arrives makes the check fail instead of looping for ever. I add a short check for the other direction too: Up on title 1 opens its pop-up at item 2, and the next Up has to land on item 0, past the separator at index 1.

Both sweeps call `menu.Close()` before each row. Rows with command 0 leave the menu active, and clicking an already open title would close it instead of opening it. I could construct a new model for every row, but then the sweeps would not show that one bar can be used again and again. `Close()` also has its own test, so a fault there is reported by name.

The drag test currently presses title 0, releases over item 1 and expects 40003. It stops there, without asking whether the menu has closed. I add that check and a second drag from title 1 over item 2 into the sub-menu, released on its first item. That release must give 40021. It matters because the button stays down while the sub-menu opens, which a sequence of clicks does not exercise.

Geometry deserves more than positions for one pop-up. For each of the four pop-ups of the bar, every item has to start where the previous one ends. Its height must be `kSeparatorH` for a separator and `item_height()` otherwise, and it must lie inside the pop-up's rectangle. The pop-up must also be wide enough for its text. With ten pixels per character, "フルスクリーン" takes 70, the gap takes 24 and "Alt+Enter" takes 90, so the first pop-up needs at least 184 pixels. I use a lower bound there because the exact padding is a matter of drawing, and a test should not fix it by accident.

The narrow-window test now ends with the sub-menu going left of its parent. I add the pop-up of a title near the right edge. The titles before "ボリューム" are 66, 96 and 116 pixels wide, so it begins at 278. In a window 330 pixels wide there are only 52 pixels to its right, while the label and the two gutters already need 60. The pop-up must therefore start left of its title, and the check is that its right edge is at most 330 and its left edge is not negative.

For `redraw` I check inputs whose effect is plainly visible: opening a title, sliding to the next one, opening a sub-menu, dismissing by an outside press, and the steps from F10 through Down to Escape. I also check two inputs on an idle bar, a press over the game and a Down key, which must not ask for a redraw. I leave out cases where the answer is open to interpretation, such as a mouse move that stays on the same item.

Two smaller places become stricter. The access letter test says in a comment that Alt+C highlights the first item but does not check it, so I compare `hot` with 0. The Escape test starts from a bar with a single pop-up, which cannot tell closing one level from closing all pop-ups. Starting from `{1, 2}`, one Escape must leave exactly one pop-up open and the menu active.

The test for replacing the bar ends on an empty bar that takes no press. I continue it by checking `empty()`, setting the game bar again and opening title 1. A bar height of 20 follows from the line height of 12 plus 8. This guards against something left over from the empty period that would stop the next bar from working.

I also want one direct look at the entries that `SetBar` produces, because drawing depends on flags that choosing an item does not reveal. A check mark on the wrong item would still return the right command. So I check the shortcut text, `checked`, `enabled`, `separator`, `IsPopup()` and an access letter on a few known entries. I read them from `menu.bar()` and not from `MakeMenuEntry`, whose comment promises only the label, shortcut and access letter. Everything expected here rests on the header or on behaviour that the existing tests already establish, so the menu bar model itself needs no change.

@@ -48,6 +48,26 @@
   };
 }
 
+// One item below the bar of GameBar().
+struct ItemCase {
+  std::vector<int> path;  // the pop-ups that lead to it: a title, then an item per sub-menu
+  int index;              // its place in the last of them
+  int command;            // what choosing it gives, 0 when it cannot be chosen
+};
+std::vector<ItemCase> GameBarItems() {
+  return {
+      {{0}, 0, 40002},
+      {{0}, 1, 40003},
+      {{1}, 0, 40020},
+      {{1}, 1, 0},  // the separator
+      {{1}, 2, 0},  // opens the sub-menu
+      {{1, 2}, 0, 40021},
+      {{1, 2}, 1, 40022},
+      {{3}, 0, 40017},
+      {{3}, 1, 0},  // disabled
+  };
+}
+
 class MenuBarTest : public ::testing::Test {
  protected:
   MenuBarTest() : menu(Measure, 12) {
@@ -68,6 +88,44 @@
     MenuResult up = menu.MouseUp(p.first, p.second);
     up.consumed = up.consumed && down.consumed;
     return up;
+  }
+  // Opens the pop-ups of `path` (a title, then an item per sub-menu) from an idle bar: a click
+  // on the title, then the mouse over each item.
+  void OpenByMouse(const std::vector<int>& path) {
+    Click(Title(path[0]));
+    ASSERT_EQ(menu.popups().size(), 1u);
+    for (size_t level = 1; level < path.size(); ++level) {
+      const auto p = ItemAt(level - 1, path[level]);
+      menu.MouseMove(p.first, p.second);
+      ASSERT_EQ(menu.popups().size(), level + 1);
+    }
+  }
+  // The same with F10 and the arrow keys.
+  void OpenByKeys(const std::vector<int>& path) {
+    menu.KeyDown(vk::kF10, false);
+    for (size_t i = 0; i < menu.bar().size() && menu.bar_hot() != path[0]; ++i) menu.KeyDown(vk::kRight, false);
+    ASSERT_EQ(menu.bar_hot(), path[0]);
+    menu.KeyDown(vk::kDown, false);
+    ASSERT_EQ(menu.popups().size(), 1u);
+    for (size_t level = 1; level < path.size(); ++level) {
+      ASSERT_NO_FATAL_FAILURE(HighlightByKeys(path[level]));
+      menu.KeyDown(vk::kRight, false);
+      ASSERT_EQ(menu.popups().size(), level + 1);
+    }
+  }
+  // Moves the highlight of the innermost pop-up down to item `index`.
+  void HighlightByKeys(int index) {
+    const size_t count = menu.popups().back().items.size();
+    for (size_t i = 0; i < count && menu.popups().back().hot != index; ++i) menu.KeyDown(vk::kDown, false);
+    ASSERT_EQ(menu.popups().back().hot, index);
+  }
+  // Nothing is open and input is the game's.
+  void ExpectIdle() {
+    EXPECT_FALSE(menu.active());
+    EXPECT_TRUE(menu.popups().empty());
+    EXPECT_FALSE(menu.KeyDown(vk::kDown, false).consumed);
+    EXPECT_FALSE(menu.MouseDown(400, 300).consumed);
+    EXPECT_FALSE(menu.MouseUp(400, 300).consumed);
   }
   MenuBarModel menu;
 };
@@ -97,6 +155,24 @@
   }
 }
 
+TEST_F(MenuBarTest, TheBarKeepsCommandsFlagsAndSubMenus) {
+  const std::vector<MenuEntry>& bar = menu.bar();
+  ASSERT_EQ(bar.size(), 5u);
+  EXPECT_EQ(bar[2].command, 40006);
+  EXPECT_FALSE(bar[2].IsPopup());
+  ASSERT_EQ(bar[0].children.size(), 2u);
+  EXPECT_EQ(bar[0].children[0].shortcut, "Alt+Enter");
+  EXPECT_FALSE(bar[0].children[0].checked);
+  EXPECT_TRUE(bar[0].children[1].checked);
+  ASSERT_EQ(bar[1].children.size(), 3u);
+  EXPECT_TRUE(bar[1].children[1].separator);
+  EXPECT_TRUE(bar[1].children[2].IsPopup());
+  EXPECT_EQ(bar[1].children[2].access, 'P');
+  ASSERT_EQ(bar[3].children.size(), 2u);
+  EXPECT_TRUE(bar[3].children[0].enabled);
+  EXPECT_FALSE(bar[3].children[1].enabled);
+}
+
 TEST_F(MenuBarTest, TitlesSitSideBySideAndPopupsOpenBelowAndBeside) {
   ASSERT_EQ(menu.bar().size(), 5u);
   EXPECT_EQ(menu.bar_height(), 20);
@@ -119,6 +195,32 @@
   ASSERT_EQ(menu.popups().size(), 2u);
   EXPECT_EQ(menu.popups()[1].rect.x, p.rect.x + p.rect.w - 2);
   EXPECT_EQ(menu.popups()[1].rect.y, p.items[2].y - 2);
+}
+
+TEST_F(MenuBarTest, PopupsHaveRoomForTheirItems) {
+  const std::vector<std::vector<int>> paths = {{0}, {1}, {1, 2}, {3}};
+  for (const std::vector<int>& path : paths) {
+    SCOPED_TRACE(::testing::Message() << "title " << path[0] << ", level " << path.size());
+    menu.Close();
+    ASSERT_NO_FATAL_FAILURE(OpenByMouse(path));
+    const OpenPopup& p = menu.popups().back();
+    const std::vector<MenuEntry>& entries = *p.entries;
+    ASSERT_EQ(p.items.size(), entries.size());
+    int y = p.items[0].y;
+    EXPECT_GE(y, p.rect.y);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const MenuRect& r = p.items[i];
+      EXPECT_EQ(r.y, y) << "item " << i;
+      EXPECT_EQ(r.h, entries[i].separator ? MenuBarModel::kSeparatorH : menu.item_height()) << "item " << i;
+      EXPECT_GE(r.x, p.rect.x) << "item " << i;
+      EXPECT_LE(r.x + r.w, p.rect.x + p.rect.w) << "item " << i;
+      int text = Measure(entries[i].label);
+      if (!entries[i].shortcut.empty()) text += MenuBarModel::kShortcutGap + Measure(entries[i].shortcut);
+      EXPECT_GE(p.rect.w, text) << "item " << i;
+      y += r.h;
+    }
+    EXPECT_LE(y, p.rect.y + p.rect.h);
+  }
 }
 
 TEST_F(MenuBarTest, PopupsStayInsideANarrowWindow) {
@@ -133,6 +235,15 @@
   // No room on the right: the sub-menu goes to the left of its parent.
   EXPECT_LT(child.x, parent.x);
   EXPECT_GE(child.x, 0);
+
+  // "ボリューム" begins at 278, too far right for its pop-up to open straight below it.
+  menu.SetWindowWidth(330);
+  menu.SetBar(GameBar());
+  Click(Title(3));
+  ASSERT_EQ(menu.popups().size(), 1u);
+  const MenuRect& moved = menu.popups()[0].rect;
+  EXPECT_LE(moved.x + moved.w, 330);
+  EXPECT_GE(moved.x, 0);
 }
 
 TEST_F(MenuBarTest, ClickingThroughPopupsChoosesTheItem) {
@@ -159,6 +270,18 @@
   const auto item = ItemAt(0, 1);
   menu.MouseMove(item.first, item.second);
   EXPECT_EQ(menu.MouseUp(item.first, item.second).command, 40003);
+  EXPECT_FALSE(menu.active());
+
+  // The same through a sub-menu, the button held all the way.
+  const auto title = Title(1);
+  menu.MouseDown(title.first, title.second);
+  const auto parent = ItemAt(0, 2);
+  menu.MouseMove(parent.first, parent.second);
+  ASSERT_EQ(menu.popups().size(), 2u);
+  const auto nested = ItemAt(1, 0);
+  menu.MouseMove(nested.first, nested.second);
+  EXPECT_EQ(menu.MouseUp(nested.first, nested.second).command, 40021);
+  EXPECT_FALSE(menu.active());
 }
 
 TEST_F(MenuBarTest, ItemsThatCannotBeChosen) {
@@ -169,6 +292,16 @@
   EXPECT_EQ(Click(ItemAt(0, 1)).command, 0) << "separator";
   EXPECT_EQ(Click(ItemAt(0, 2)).command, 0) << "a pop-up's own item";
   EXPECT_TRUE(menu.active());
+}
+
+TEST_F(MenuBarTest, EveryItemAnswersAClick) {
+  for (const ItemCase& c : GameBarItems()) {
+    SCOPED_TRACE(::testing::Message() << "title " << c.path[0] << ", level " << c.path.size() << ", item " << c.index);
+    menu.Close();
+    ASSERT_NO_FATAL_FAILURE(OpenByMouse(c.path));
+    EXPECT_EQ(Click(ItemAt(c.path.size() - 1, c.index)).command, c.command);
+    EXPECT_EQ(menu.active(), c.command == 0) << "only a choice closes the menu";
+  }
 }
 
 TEST_F(MenuBarTest, CommandsOnTheBarAreChosenOnReleaseOverThem) {
@@ -192,6 +325,47 @@
   EXPECT_FALSE(menu.MouseDown(400, 300).consumed);
   EXPECT_FALSE(menu.MouseUp(400, 300).consumed);
   EXPECT_FALSE(menu.MouseMove(400, 300).consumed);
+}
+
+TEST_F(MenuBarTest, CloseDropsWhateverIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenByMouse({1, 2}));
+  const MenuResult r = menu.Close();
+  EXPECT_TRUE(r.redraw);
+  EXPECT_EQ(r.command, 0);
+  ExpectIdle();
+  // A bar that only has the keyboard.
+  menu.KeyDown(vk::kF10, false);
+  ASSERT_TRUE(menu.active());
+  EXPECT_TRUE(menu.Close().redraw);
+  ExpectIdle();
+  // An idle bar stays idle, and opens as before.
+  menu.Close();
+  ExpectIdle();
+  EXPECT_TRUE(Click(Title(0)).consumed);
+  EXPECT_EQ(menu.popups().size(), 1u);
+}
+
+TEST_F(MenuBarTest, InputsThatChangeTheLookAskForARedraw) {
+  const auto first = Title(0);
+  const auto second = Title(1);
+  EXPECT_TRUE(menu.MouseDown(first.first, first.second).redraw) << "a pop-up opens";
+  menu.MouseUp(first.first, first.second);
+  EXPECT_TRUE(menu.MouseMove(second.first, second.second).redraw) << "the next title's pop-up opens";
+  const auto parent = ItemAt(0, 2);
+  EXPECT_TRUE(menu.MouseMove(parent.first, parent.second).redraw) << "a sub-menu opens";
+  EXPECT_TRUE(menu.MouseDown(400, 300).redraw) << "everything closes";
+  menu.MouseUp(400, 300);
+
+  EXPECT_TRUE(menu.KeyDown(vk::kF10, false).redraw) << "a title is highlighted";
+  EXPECT_TRUE(menu.KeyDown(vk::kRight, false).redraw) << "the next title is highlighted";
+  EXPECT_TRUE(menu.KeyDown(vk::kDown, false).redraw) << "its pop-up opens";
+  EXPECT_TRUE(menu.KeyDown(vk::kDown, false).redraw) << "the highlight moves";
+  EXPECT_TRUE(menu.KeyDown(vk::kEscape, false).redraw) << "the pop-up closes";
+  EXPECT_TRUE(menu.KeyDown(vk::kEscape, false).redraw) << "the title is released";
+
+  // Input that is the game's leaves the menu as it looks.
+  EXPECT_FALSE(menu.MouseDown(400, 300).redraw);
+  EXPECT_FALSE(menu.KeyDown(vk::kDown, false).redraw);
 }
 
 TEST_F(MenuBarTest, SlidingAlongTheBarMovesTheOpenPopup) {
@@ -244,7 +418,37 @@
   EXPECT_EQ(menu.KeyDown(vk::kReturn, false).command, 40022);
 }
 
+TEST_F(MenuBarTest, EveryItemAnswersReturn) {
+  for (const ItemCase& c : GameBarItems()) {
+    SCOPED_TRACE(::testing::Message() << "title " << c.path[0] << ", level " << c.path.size() << ", item " << c.index);
+    menu.Close();
+    ASSERT_NO_FATAL_FAILURE(OpenByKeys(c.path));
+    // The highlight never rests on a separator.
+    if ((*menu.popups().back().entries)[static_cast<size_t>(c.index)].separator) continue;
+    ASSERT_NO_FATAL_FAILURE(HighlightByKeys(c.index));
+    EXPECT_EQ(menu.KeyDown(vk::kReturn, false).command, c.command);
+    EXPECT_EQ(menu.active(), c.command == 0) << "only a choice closes the menu";
+  }
+}
+
+TEST_F(MenuBarTest, UpSkipsTheSeparatorToo) {
+  menu.KeyDown(vk::kF10, false);
+  menu.KeyDown(vk::kRight, false);
+  menu.KeyDown(vk::kUp, false);
+  ASSERT_EQ(menu.popups().size(), 1u);
+  EXPECT_EQ(menu.popups()[0].hot, 2);
+  menu.KeyDown(vk::kUp, false);
+  EXPECT_EQ(menu.popups()[0].hot, 0);
+}
+
 TEST_F(MenuBarTest, EscapeClosesOneLevelAtATime) {
+  // From a sub-menu, back to the pop-up it belongs to.
+  ASSERT_NO_FATAL_FAILURE(OpenByKeys({1, 2}));
+  menu.KeyDown(vk::kEscape, false);
+  EXPECT_EQ(menu.popups().size(), 1u);
+  EXPECT_TRUE(menu.active());
+  menu.Close();
+  // From a pop-up, back to the bar.
   menu.KeyDown(vk::kF10, false);
   menu.KeyDown(vk::kDown, false);
   ASSERT_EQ(menu.popups().size(), 1u);
@@ -285,6 +489,7 @@
   EXPECT_TRUE(menu.KeyDown('C', true).consumed);
   ASSERT_EQ(menu.popups().size(), 1u);
   EXPECT_EQ(menu.bar_hot(), 1);
+  EXPECT_EQ(menu.popups()[0].hot, 0);
   // P opens the sub-menu, F chooses "オフ" in it.
   menu.KeyDown('P', false);
   ASSERT_EQ(menu.popups().size(), 2u);
@@ -308,6 +513,13 @@
   menu.KeyUp(vk::kMenu);
   EXPECT_FALSE(menu.active());
   EXPECT_FALSE(menu.MouseDown(5, 5).consumed);
+  EXPECT_TRUE(menu.empty());
+  // A bar set after the empty one works as the first did.
+  menu.SetBar(GameBar());
+  EXPECT_FALSE(menu.empty());
+  EXPECT_EQ(menu.bar_height(), 20);
+  EXPECT_TRUE(Click(Title(1)).consumed);
+  EXPECT_EQ(menu.popups().size(), 1u);
 }
 
 }  // namespace
